In the preview, working out what a frame shows is tangled up with putting it on screen. The helper that does both is a template taking a picture holder and two callables, and each caller has to make sure that all three belong to the same side of the component. When no transition runs, the rule "a picture if there is one, otherwise a colour" is written out again by hand. Please make this plain, non-template code, with the choice of content separate from its display and the rule shared by the no-transition case. What the preview shows must stay the same.

ShowSide does two jobs at once. It decides what a frame looks like, which is its colour, its picture or black, and it also pushes that result into one side of the TMorfFade component. Because the component has separate members for its "from" and "to" sides, ShowSide is a template that takes a TPicture reference and two callables, setPicture and setColor. The template exists only so that the two call sites can pass different lambdas.

The awkward part is that nothing ties those three arguments together. ShowCurrentFrame passes frames_.PicFrom() with lambdas around SetPicFrom and SetColorFrom, and PlayTransition passes frames_.PicTo() with lambdas around SetPicTo and SetColorTo. Passing PicFrom() together with SetColorTo would compile just as well, and would clear one side while colouring the other. Both callers are correct today, but a reader has to check three arguments to learn a single fact, namely which side is meant.

The same display rule also appears a second time. When no effect ran and the preview is not closing, PlayTransition moves the next frame to the "from" side. It tests PicTo().HasGraphic(), and then either assigns the picture or clears PicFrom() and copies ColorTo(). That is what ShowSide does at its end, but this branch cannot call ShowSide, because ShowSide wants a FrameRecord and here the content is already in the component.

I want the decision to produce a value. A small struct, SideContent, holds a shared pointer to a Graphic and a colour, and the colour counts only when the graphic is null. ContentOf turns a frame pointer into that value and does not touch the component. ShowOnFrom and ShowOnTo each put such a value on one side. The call sites then read as ShowOnFrom(frames_, ContentOf(frame)) and ShowOnTo(frames_, ContentOf(Frame(nextIndex_))), and the side is named once, in the function name.

I considered keeping one function with an enum for the side. It would need a branch on the side for the picture, another for the clear and another for the colour, or one outer branch with two bodies that are the same as my two functions. Pointers to members are no better, since SetPicFrom and SetPicTo are overloaded for TPicture and for a shared pointer, so the full member-pointer type would have to be spelled out somewhere to pick the overload. Two short mirrored functions match the component's own mirrored setters, and they are easy to compare by eye.

The order of calls on the component matters, because changing a picture holder's content or setting a different colour makes the component rebuild its images. For a colour or for black, the present code clears the picture first and sets the colour second, and the new functions do the same. For a picture that loads, only the picture setter is called and the side's colour is left alone. I keep that too, instead of also setting black, which could cause an extra rebuild and would leave a different value in the component's colour property.

Take a colour frame whose Colour is 0x0000FF, shown as the current frame. Under the present lines ShowSide clears PicFrom() and calls SetColorFrom(0x0000FF). Under the new lines ContentOf gives a null graphic with 0x0000FF, and ShowOnFrom makes those same two calls. For a picture frame that fails to load, LoadOrNull gives a null pointer, so the present code falls through to Clear() and kBlack. ContentOf gives a null graphic with kBlack, which ends in the same two calls. A null frame pointer and any other kind of frame also give a null graphic and kBlack.

The branch for no run needs a little more care. It now builds the content from PicTo().GetGraphic() and ColorTo() and hands it to ShowOnFrom. If the next frame is a loaded picture, the graphic is shared with the "from" side and the colour is ignored, just as the present if branch ignores it. If the next frame is the colour 0x00FF00, the graphic is null, so PicFrom() is cleared and SetColorFrom receives 0x00FF00. The one difference is that ColorTo() is read before the clear and not after it. Clearing PicFrom() rebuilds images from the colours and should not alter ColorTo(), so the value is probably identical in practice.

The new struct has a std::shared_ptr member and the new functions call std::move, so I include memory and utility directly and do not lean on other headers for them. The helpers stay in the unnamed namespace, so no declaration elsewhere changes, and the window code that drives the sequence through Start and Tick is unaffected.

A test should pin down the contents of both sides through the sequence itself. After the first step, a colour frame should leave PicFrom() empty with ColorFrom() equal to the frame's colour, and an index outside the list should leave it empty and black. After the second step with a current frame whose effect is none, the "from" side should hold the next frame's graphic, or its colour when it has no graphic.

@@ -9,8 +9,10 @@
 #include "saver/Preview.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fade/MorfFade.h"
 #include "fade/PictureLoader.h"
@@ -56,24 +58,38 @@
   }
 }
 
-// Puts frame (nullptr: none) on one side: its colour, its picture, or black.
-template <typename SetPicture, typename SetColor>
-void ShowSide(const FrameRecord* frame, TPicture& picture, SetPicture setPicture, SetColor setColor) {
-  // A colour frame clears the picture so that the colour shows. A picture frame that loads shows
-  // its picture. A null frame, any other kind or a failed load shows black.
-  if (frame != nullptr && frame->Kind() == FrameKind::Colour) {
-    picture.Clear();
-    setColor(frame->Colour);
+// What one side of the component shows: the graphic, or the colour when there is no graphic.
+struct SideContent {
+  std::shared_ptr<const Graphic> graphic;
+  TColor colour = kBlack;
+};
+
+// What frame (nullptr: none) shows: its colour or its picture. A null frame, any other kind or a
+// failed load shows black.
+SideContent ContentOf(const FrameRecord* frame) {
+  if (frame != nullptr && frame->Kind() == FrameKind::Colour) return {nullptr, frame->Colour};
+  if (frame != nullptr && frame->Kind() == FrameKind::Picture) return {LoadOrNull(*frame), kBlack};
+  return {nullptr, kBlack};
+}
+
+// Puts content on the "from" side. A colour shows only once the picture is cleared.
+void ShowOnFrom(TMorfFade& frames, SideContent content) {
+  if (content.graphic) {
+    frames.SetPicFrom(std::move(content.graphic));
     return;
   }
-  if (frame != nullptr && frame->Kind() == FrameKind::Picture) {
-    if (auto graphic = LoadOrNull(*frame)) {
-      setPicture(std::move(graphic));
-      return;
-    }
-  }
-  picture.Clear();
-  setColor(kBlack);
+  frames.PicFrom().Clear();
+  frames.SetColorFrom(content.colour);
+}
+
+// The same for the "to" side.
+void ShowOnTo(TMorfFade& frames, SideContent content) {
+  if (content.graphic) {
+    frames.SetPicTo(std::move(content.graphic));
+    return;
+  }
+  frames.PicTo().Clear();
+  frames.SetColorTo(content.colour);
 }
 
 }  // namespace
@@ -135,9 +151,7 @@
 
 void PreviewSequence::ShowCurrentFrame() {
   const FrameRecord* frame = Frame(currentIndex_);
-  ShowSide(
-      frame, frames_.PicFrom(), [this](auto g) { frames_.SetPicFrom(std::move(g)); },
-      [this](TColor c) { frames_.SetColorFrom(c); });
+  ShowOnFrom(frames_, ContentOf(frame));
   // The still time is multiplied by 1000 to get milliseconds, so 4 becomes 4000 ms; a missing
   // frame or a time of 0 or less makes step 2 due at once.
   const std::int64_t still = frame != nullptr && frame->StillTime > 0 ? std::int64_t(frame->StillTime) * 1000 : 0;
@@ -146,9 +160,7 @@
 }
 
 void PreviewSequence::PlayTransition() {
-  ShowSide(
-      Frame(nextIndex_), frames_.PicTo(), [this](auto g) { frames_.SetPicTo(std::move(g)); },
-      [this](TColor c) { frames_.SetColorTo(c); });
+  ShowOnTo(frames_, ContentOf(Frame(nextIndex_)));
   bool ran = false;
   if (const FrameRecord* frame = Frame(currentIndex_)) {
     try {
@@ -163,12 +175,7 @@
   if (!ran && !closing_) {
     // The next frame's picture, or its colour, moves to the "from" side so that the screen ends on
     // it. While closing, the screen is left as it is.
-    if (frames_.PicTo().HasGraphic()) {
-      frames_.SetPicFrom(frames_.PicTo());
-    } else {
-      frames_.PicFrom().Clear();
-      frames_.SetColorFrom(frames_.ColorTo());
-    }
+    ShowOnFrom(frames_, {frames_.PicTo().GetGraphic(), frames_.ColorTo()});
   }
   nextTime_ = host_.NowMillis() + kHintPauseMs;
   step_ = 3;
